The tests that evaluate constant operands of the one-operand importers leave room for wrong arithmetic. No float value goes above 6, so RELU6 could behave like RELU and still pass. The quantised cases use negative operands only, so EXP and LOGISTIC store nothing but the zero point. Please add cases with worked values that tell a right computation from a near miss. They should cover float activations at their limits, the shape of the computed value, CAST from int32 to float32, quantised operands on both sides of zero, and quantised results feeding a second operator, including one that could not be computed.

The evaluation checks are only as strong as the operands they start from. The comment over the table of worked values says that RELU and RELU6 agree because no value exceeds 6. That is honest, but it means the table accepts a RELU6 that never clamps at the top. With operands of -1.5, 0.5 and 2.0, both functions give 0, 0.5 and 2.0, and nothing there separates them.

The quantised loop has a similar weakness. The stored integers -128, -3 and 4 on the grid (0.5, 10) stand for -69, -6.5 and -3, so the operand has no positive value. EXP and LOGISTIC of those numbers are below half a step of the output grid, and the expected result is -1, -1, -1. An importer that returned zeros for either function would satisfy that row, because zero is stored as the zero point -1.

For the float side I prefer a separate test to a longer operand in the existing table. L2_NORMALIZATION divides by the norm of the whole operand, so further values would change its present results. EXP of something like 7.5 is about 1808, where float32 spacing is already coarser than the absolute tolerance of 5e-5. A separate list of members avoids both problems and leaves the current worked values as they are.

The operand I choose is -20, -0.25, 0, 6, 6.5 and 20. It holds the RELU6 bound itself, a value just above it and one far above it. RELU gives 0, 0, 0, 6, 6.5, 20 and RELU6 gives 0, 0, 0, 6, 6, 6, so the last two entries decide which function ran. TANH, LOGISTIC and ELU belong in the same list, since -20 and 20 bring them to their limits. ELU goes to -1 on the left and passes positive values through on the right.

FLOOR fits there too, because -0.25 goes to -1 and 6.5 goes to 6. A version that truncates toward zero would give 0 for -0.25. All these results can be compared with Near4, whose tolerance of 5e-5 is far smaller than any of the differences I want to catch. TANH at 6 is 0.999988 and LOGISTIC at 6 is 0.997527, so the six decimals I write are enough.

In the existing table test I also want the shape pinned down. The model builder records [9] as the output's stored shape while the constant has three values. The loop compares element counts, but a count does not say what shape the value or the node claims. Checking that both output_shape and the array's shape are [3] ties them to the operand, which is the rule the node test for a model input already follows.

CAST needs a case where the type really changes. The table test reads its results as float32, and its comment speaks of unquantised floats, so a cast there has nothing to convert. An int32 constant of -7, 0 and 300 with a float32 output should give the same three numbers in a float32 array. The number 300 is deliberate, because it would not survive a detour through int8. Converting a float constant to an integer type would be a further question, and I would have to check how an integer result without a grid is treated before expecting anything.

For the quantised loop I keep the stored integers and change only the operand's grid. On (0.5, -4), -128, -3 and 4 stand for -62, 0.5 and 4. Using the same bytes under two grids shows that the operand's zero point enters the computation, and the new values lie on both sides of zero. Each row therefore has to carry its zero point, and the trace has to name it, or a failure would not say which of the two rows for an operator broke.

EXP shows the gain. Today its three operands all end at -1. On the second grid, e^-62 is still stored as -1, e^0.5 is 1.648721, or 6.59 steps of 0.25, which rounds to 7 and is stored as 6, and e^4 is about 54.6, which is 218 steps and clamps to 127. One row then covers a vanishing result, an ordinary one and a clamped one.

The other rows follow in the same way. ABS gives 127, 1 and 15, and FLOOR gives -128, -1 and 15, because 0.5 goes to 0 and 4 is 16 steps. TANH of 0.5 is 1.85 steps, so it is stored as 1, and TANH of 4 is just below 4 steps and is stored as 3. LOGISTIC of 0.5 is 0.622459, or 2.49 steps, which rounds to 2 and is stored as 1. None of these values sits on a rounding tie, so the expectations do not depend on how ties are broken.

The chain test does a full import of float results, so it says nothing about the grid that a computed integer carries into the next operator. I want ABS followed by FLOOR, with a different grid on each of the three tensors. ABS stores 127, 25 and 11 on (0.25, -1), which stand for 32, 6.5 and 3. FLOOR then gives 32, 6 and 3, stored on (0.5, 2) as 66, 14 and 8.

The first element is the interesting one. The true absolute value is 69, but the intermediate tensor clamps it, and the model's next operator sees 32. If FLOOR worked from 69, it would store 127 instead of 66. If it read the intermediate integers on the constant's grid, 127 would stand for 58.5 and the result would be 118. The single expected list rules out both mistakes.

A chain can also break. When ABS has a quantised operand but an int8 output without a grid, the importer reports it and stores no value. The operator after it then has an operand that is not constant, which should be passed over quietly, as for a model input. I expect exactly one warning, naming ABS, operator 0 and output `s`, no np_tensor on either node, and a normal floor node with its edge from `s`. These two chains stay with Walked, because it keeps the intermediate nodes that a clean-up would probably take away.

Two comments have to move with this. The introduction speaks of a single chain test that does a full import, which is no longer precise once the quantised chains stop after the walk, so it should say that the float chain is the one fully imported. The remark about RELU and RELU6 stays true for its table and should point to where they part. Nothing in the importers has to change, since the new expectations follow from the arithmetic and from the rules the present checks already state.

@@ -14,9 +14,10 @@
 // Checks the one-operand importers on small built models, first for the node they write and then
 // for the value they compute when the operand is constant. Most tests build a model with one
 // operator `y`, run the operator walk through Walked and inspect the graph before any clean-up;
-// the chain test does a full import instead, because it is about what the clean-up leaves. The
-// constant cases run from plain floats through saturation and plain integers to quantised
-// integers, where the operand's grid and the output's grid both shape the stored result.
+// the float chain test does a full import instead, because it is about what the clean-up leaves.
+// The constant cases run from plain floats through the limits of the activations, saturation and
+// plain integers to quantised integers, where the operand's grid and the output's grid both shape
+// the stored result, alone and from one operator to the next.
 struct Member {
   BuiltinOperator code;
   std::string builtin;
@@ -104,7 +105,8 @@
 TEST(ElementwiseUnaryTest, ConstantOperandsAreEvaluated) {
   // Looked up by builtin name, so a new entry in kMembers needs a row here. As an example, ELU of
   // -1.5 is e^-1.5 - 1 = 0.223130 - 1 = -0.776870, while 0.5 and 2.0 are positive and pass
-  // through. RELU and RELU6 agree because no value exceeds 6.
+  // through. RELU and RELU6 agree because no value exceeds 6; ActivationsReachTheirLimits has the
+  // values that tell them apart.
   const std::map<std::string, std::vector<double>> evaluated = {
       {"FLOOR", {-2.0, 0.0, 2.0}},
       {"L2_NORMALIZATION", {-0.588348, 0.196116, 0.784465}},
@@ -138,6 +140,9 @@
     // The value is set after the node's other keys, and these unquantised floats bring no grid
     // keys that could follow it.
     EXPECT_EQ(w.keys("y").back(), "np_tensor");
+    // The node and its value both have the operand's shape, not the output tensor's stored [9].
+    EXPECT_EQ(w.node("y").at("output_shape"), Value(IntList{3}));
+    EXPECT_EQ(w.value("y").shape(), (Shape{3}));
     const std::vector<double> got = doubles(w.value("y"), dtypes::float32), want = evaluated.at(m.builtin);
     // Stops the test on a size mismatch, since the loop indexes `want` by the size of `got`.
     ASSERT_EQ(got.size(), want.size());
@@ -146,6 +151,32 @@
       // unexpected NaN still fails, because its comparison with 5e-5 is false.
       EXPECT_TRUE(std::isnan(want[i]) ? std::isnan(got[i]) : std::abs(got[i] - want[i]) < 5e-5) << i << ": " << got[i];
     }
+  }
+}
+
+// Operands on both sides of every bound: RELU6 stops at 6 where RELU goes on, TANH, LOGISTIC and
+// ELU flatten out, and FLOOR goes down, not toward zero, below 0.
+TEST(ElementwiseUnaryTest, ActivationsReachTheirLimits) {
+  const std::vector<float> operand = {-20.0f, -0.25f, 0.0f, 6.0f, 6.5f, 20.0f};
+  const std::vector<std::pair<BuiltinOperator, std::vector<double>>> limits = {
+      {BuiltinOperator::RELU, {0.0, 0.0, 0.0, 6.0, 6.5, 20.0}},
+      {BuiltinOperator::RELU6, {0.0, 0.0, 0.0, 6.0, 6.0, 6.0}},
+      {BuiltinOperator::TANH, {-1.0, -0.244919, 0.0, 0.999988, 0.999995, 1.0}},
+      {BuiltinOperator::LOGISTIC, {0.0, 0.437823, 0.5, 0.997527, 0.998499, 1.0}},
+      {BuiltinOperator::ELU, {-1.0, -0.221199, 0.0, 6.0, 6.5, 20.0}},
+      {BuiltinOperator::FLOOR, {-20.0, -1.0, 0.0, 6.0, 6.0, 20.0}},
+  };
+  for (const auto& [code, want] : limits) {
+    SCOPED_TRACE(ts::EnumNameBuiltinOperator(code));
+    Walked w(one_operator(
+        code,
+        [&operand](TFLiteModelBuilder& b) {
+          return b.constant<float>("c", {6}, operand);
+        },
+        TensorType::FLOAT32, std::nullopt));
+    w.rethrow();
+    EXPECT_THAT(w.printed, IsEmpty());
+    EXPECT_THAT(doubles(w.value("y"), dtypes::float32), Near4(want));
   }
 }
 
@@ -192,6 +223,44 @@
               Near4(std::vector<double>{std::exp(0.5), std::exp(0.731059)}));
 }
 
+// Three tensors on three grids: each operator reads its operand on the grid of the tensor before.
+TEST(ElementwiseUnaryTest, QuantisedEvaluationsChainThroughTheirGrids) {
+  TFLiteModelBuilder b;
+  // -69, -6.5 and -3.
+  const int c = b.constant<std::int8_t>("c", {3}, {-128, -3, 4}, Quant::per_tensor(0.5f, 10));
+  const int s = b.tensor("s", TensorType::INT8, {3}, Quant::per_tensor(0.25f, -1));
+  const int r = b.tensor("r", TensorType::INT8, {3}, Quant::per_tensor(0.5f, 2));
+  b.op(BuiltinOperator::ABS, {c}, {s});
+  b.op(BuiltinOperator::FLOOR, {s}, {r});
+  b.output(r);
+  Walked w(b.finish());
+  w.rethrow();
+  EXPECT_THAT(w.printed, IsEmpty());
+  EXPECT_EQ(doubles(w.value("s"), dtypes::int8), (std::vector<double>{127, 25, 11}));
+  // FLOOR sees what `s` stores: 32, to which 69 was clamped, 6.5 and 3. It gives 32, 6 and 3,
+  // which are 64, 12 and 6 steps of 0.5 above the zero point 2.
+  EXPECT_EQ(doubles(w.value("r"), dtypes::int8), (std::vector<double>{66, 14, 8}));
+}
+
+TEST(ElementwiseUnaryTest, AResultThatIsNotComputedEndsTheChain) {
+  TFLiteModelBuilder b;
+  const int c = b.constant<std::int8_t>("c", {3}, {-128, -3, 4}, Quant::per_tensor(0.5f, 10));
+  // No grid for the real values of ABS, so `s` gets no value.
+  const int s = b.tensor("s", TensorType::INT8, {3});
+  const int r = b.tensor("r", TensorType::INT8, {3}, Quant::per_tensor(0.5f, 2));
+  b.op(BuiltinOperator::ABS, {c}, {s});
+  b.op(BuiltinOperator::FLOOR, {s}, {r});
+  b.output(r);
+  Walked w(b.finish());
+  w.rethrow();
+  // Only ABS is reported: the operand of FLOOR is not a constant, as a model input is not.
+  EXPECT_THAT(w.printed, ElementsAre(not_implemented("ABS", 0, "s")));
+  EXPECT_FALSE(w.node("s").contains("np_tensor"));
+  EXPECT_FALSE(w.node("r").contains("np_tensor"));
+  EXPECT_EQ(w.node("r").at("op"), Value("floor"));
+  EXPECT_THAT(w.in("r"), ElementsAre("s"));
+}
+
 TEST(ElementwiseUnaryTest, IntegerConstants) {
   const auto int8_constant = [](std::optional<Quant> q) {
     // The inner lambda holds its own copy of `q`, since it runs after the outer call has returned.
@@ -208,6 +277,19 @@
     EXPECT_EQ(doubles(w.value("y"), dtypes::int8), (std::vector<double>{-128, 3, 4}));
   }
   {
+    // CAST keeps the numbers and changes the type that holds them; 300 would not fit int8.
+    Walked w(one_operator(
+        BuiltinOperator::CAST,
+        [](TFLiteModelBuilder& b) {
+          return b.constant<std::int32_t>("c", {3}, {-7, 0, 300});
+        },
+        TensorType::FLOAT32, std::nullopt));
+    w.rethrow();
+    EXPECT_THAT(w.printed, IsEmpty());
+    EXPECT_EQ(w.node("y").at("datatype"), Value(dtypes::float32));
+    EXPECT_EQ(doubles(w.value("y"), dtypes::float32), (std::vector<double>{-7, 0, 300}));
+  }
+  {
     // A fractional result is stored in the output tensor's type.
     Walked w(one_operator(
         BuiltinOperator::EXP,
@@ -220,21 +302,35 @@
     // converted to float32.
     EXPECT_THAT(doubles(w.value("y"), dtypes::float32), Near4(std::vector<double>{1.0, M_E}));
   }
-  // Quantised integers stand for other values: -69, -6.5 and -3 on (0.5, 10), computed on and
-  // stored on the output's grid (0.25, -1), clamped to int8.
-  for (const auto& [code, stored] : std::vector<std::pair<BuiltinOperator, std::vector<double>>>{
-           {BuiltinOperator::ABS, {127, 25, 11}},
-           {BuiltinOperator::FLOOR, {-128, -29, -13}},
-           {BuiltinOperator::EXP, {-1, -1, -1}},
-           {BuiltinOperator::TANH, {-5, -5, -5}},
-           {BuiltinOperator::LOGISTIC, {-1, -1, -1}},
+  // Quantised integers stand for other values: -69, -6.5 and -3 on (0.5, 10), but -62, 0.5 and 4
+  // on (0.5, -4). They are computed on and stored on the output's grid (0.25, -1), clamped to int8.
+  struct QuantisedCase {
+    BuiltinOperator code;
+    std::int64_t zero_point;  // the operand's
+    std::vector<double> stored;
+  };
+  for (const auto& [code, zero_point, stored] : std::vector<QuantisedCase>{
+           {BuiltinOperator::ABS, 10, {127, 25, 11}},
+           {BuiltinOperator::FLOOR, 10, {-128, -29, -13}},
+           {BuiltinOperator::EXP, 10, {-1, -1, -1}},
+           {BuiltinOperator::TANH, 10, {-5, -5, -5}},
+           {BuiltinOperator::LOGISTIC, 10, {-1, -1, -1}},
+           {BuiltinOperator::ABS, -4, {127, 1, 15}},
+           {BuiltinOperator::FLOOR, -4, {-128, -1, 15}},
+           {BuiltinOperator::EXP, -4, {-1, 6, 127}},
+           {BuiltinOperator::TANH, -4, {-5, 1, 3}},
+           {BuiltinOperator::LOGISTIC, -4, {-1, 1, 3}},
        }) {
-    SCOPED_TRACE(ts::EnumNameBuiltinOperator(code));
-    // For ABS, 69 / 0.25 - 1 = 275 clamps to 127, 6.5 gives 26 - 1 = 25 and 3 gives 12 - 1 = 11.
-    // FLOOR takes -6.5 to -7, stored as -28 - 1 = -29. TANH of -3 is about -0.995, which rounds to
-    // -4 steps and is stored as -5. EXP and LOGISTIC give less than half a step, so only the zero
-    // point -1 remains.
-    Walked w(one_operator(code, int8_constant(Quant::per_tensor(0.5f, 10))));
+    SCOPED_TRACE(std::string(ts::EnumNameBuiltinOperator(code)) + ", operand zero point " +
+                 std::to_string(zero_point));
+    // On (0.5, 10), ABS: 69 / 0.25 - 1 = 275 clamps to 127, 6.5 gives 26 - 1 = 25 and 3 gives
+    // 12 - 1 = 11. FLOOR takes -6.5 to -7, stored as -28 - 1 = -29. TANH of -3 is about -0.995,
+    // which rounds to -4 steps and is stored as -5. EXP and LOGISTIC give less than half a step,
+    // so only the zero point -1 remains.
+    // On (0.5, -4), EXP of 0.5 is 6.59 steps, stored as 7 - 1 = 6, and EXP of 4 is 218 steps,
+    // which clamps to 127. For 0.5, TANH gives 1.85 steps and LOGISTIC 2.49, both stored as
+    // 2 - 1 = 1; for 4 both come close to 1.0, which is 4 steps, stored as 3.
+    Walked w(one_operator(code, int8_constant(Quant::per_tensor(0.5f, zero_point))));
     w.rethrow();
     EXPECT_THAT(w.printed, IsEmpty());
     EXPECT_EQ(doubles(w.value("y"), dtypes::int8), stored);
